Icons from SvgIcon, and so those in the SVG image lists, are blurred on screens with a scale above 1. Each holds one pixmap of the size asked for at creation, so at scale 2 a 24-pixel icon has 24 device pixels per side where 48 are needed. Shown at its own size or smaller, an icon should be drawn from its SVG for the pixels it covers, tinted or not. It should take no more room than now, look disabled as now, and keep the artwork it was created with. GetImage should return images in the list's own pixel size at any screen scale.

Both SvgIcon overloads do the same thing today. They call RenderSvgIcon, turn the image into a QPixmap and wrap that in a QIcon. The SVG is gone from that point on, and the icon holds one square of pixels whose side is the size argument.

On a screen with scale 1 that is enough. On a screen with scale 2, Qt looks for 48 device pixels per side when a widget wants a 24-pixel icon. The icon owns a 24-pixel pixmap and nothing else, and Qt does not enlarge it by itself. The pixmap is then stretched over twice as many device pixels when it is painted, which blurs it. The artwork is vector data, so the sharpness is lost only because the icon is rasterised too early.

The obvious small fix is to render two or three pixmaps per icon, at one, two and three times the size, and add them all to the QIcon. That costs several renderings for icons that may never be shown, and a fractional scale such as 1.25 would still be served by resampling. It would also make the icon report larger sizes as available, so at scale 1 a widget asking for 32 pixels would get a larger icon than it does now.

Qt has a direct hook for this, QIconEngine. An engine is asked for a pixmap of a given size and scale at the moment the icon is needed. I put a TSvgIconEngine in the anonymous namespace that keeps the SVG bytes, the size and the colour, and SvgIcon returns a QIcon built on it. Nothing in the header changes, and callers still receive an ordinary QIcon.

The engine must not make icons bigger than they are now. A QIcon made from one 24-pixel pixmap never fills a larger request, and layouts probably lean on that. So pixmap and actualSize limit the side to FSize, and availableSizes reports the single size for the normal, off state, as a pixmap icon does. At scale 1, a request for 32 pixels on a 24-pixel icon gives 24 before and after.

The scaled request needs more care, because scaledPixmap receives its size in device pixels. For a 24-pixel icon at scale 2 the request is 48, the limit is qRound(24 * 2), also 48, and the engine draws 48 pixels. Today SvgIcon(name, 24).pixmap(QSize(24, 24), 2.0) gives a 24-pixel pixmap with ratio 1. With the engine it gives a 48-pixel pixmap with ratio 2, which covers the same 24 logical pixels. A 16-pixel request at scale 2 asks for 32 device pixels and now gets 32, where it had to make do with 24.

A request above the icon's own size is the awkward case. Asking for 32 logical pixels at scale 2 means 64 device pixels. If I answered with 48, Qt would compute a ratio of 1.5 from how much of the request is filled, and the icon would take 32 logical pixels instead of 24. Answering with the plain 24-pixel drawing gives ratio 1 and keeps today's 24 logical pixels. I take that answer, because keeping the layout matters more here than sharpness in a request the icon was not made for.

Modes need attention too. For a pixmap icon, Qt produces the disabled and selected looks by passing the pixmap through the application style. A custom engine gets no such help, so a disabled button would show a fully coloured icon. The engine therefore calls generatedIconPixmap on the style with the application palette, and keeps the plain drawing if the style returns nothing.

Drawing late also means drawing more than once, and parsing an SVG on every repaint of a long list would be wasteful. The engine keeps its finished drawings by side length in device pixels, and there are only a few of those per icon. I keep just the unstyled drawing, because the disabled look depends on the style and palette, and a stored copy would be stale after a theme change.

The moment of drawing raises a question about the registry. Registering a name again currently leaves existing icons alone. If the engine looked the name up when it draws, an icon could change its artwork halfway through its life, and differently at each size. So the SVG is fetched in SvgIcon and stored in the engine. The comment above RegisterSvgIcon should say this in terms of the SVG an icon keeps, not of something already rendered.

The drawing itself moves into one helper, DrawSvg, which takes the bytes, the size and the colour. The three-argument RenderSvgIcon calls it, the two-argument one passes an invalid colour, and the engine calls it as well. The tint still uses SourceIn with an opaque colour, so coverage is treated as before, and RenderSvgIcon returns the same pixels. For a size of zero or less, SvgIcon returns an empty QIcon explicitly, because wrapping a null pixmap gives an empty icon today.

GetImage would otherwise change in a way that hurts. It calls pixmap(FWidth, FHeight), which uses the application's scale, so at scale 2 a 24-pixel list would start to return 48-pixel images. Its callers hand the result on as a plain image, for example to an image control, and probably go by its pixel size. I ask for a ratio of 1.0 explicitly, so the request is always FWidth by FHeight pixels. The same applies to ordinary icons in a list: one that carries a larger pixmap no longer yields it on a scaled screen.

There are two limits to check. An icon on this engine ignores addPixmap, so code that adds a separate disabled picture to a SvgIcon result would lose it. Streaming such an icon through QDataStream does not carry the SVG either, which could matter for a drag between item views. I know of no caller that does either, but both deserve a search.

Tests can cover this without a scaled screen, because pixmap accepts a ratio. They should pin 48 pixels with ratio 2 for a 24-pixel icon at 2.0, 32 pixels for a 16-pixel request, and 24 pixels with ratio 1 for a 32-pixel request. A tinted icon at 2.0 should equal RenderSvgIcon at 48 with the same colour. Further cases are an icon that keeps its artwork after its name is registered again, a disabled pixmap that differs from the normal one, an empty icon for size 0, and GetImage at the list's own size.

@@ -1,18 +1,23 @@
 /*
  * Draws SVG icons by name and keeps them in image lists. The free functions look a name up in one
  * shared registry, fall back to a drawn badge, and render the result in its own colours or tinted
- * to one. A list holds two parallel sequences, icons and names, where an index means the same
- * image in both, so entries are added and removed in both together before OnChange fires. The SVG
- * list renders through the free functions and draws its icons again from the stored names when
- * Size or FixedColor changes.
+ * to one. An icon keeps its SVG and draws it when it is shown, for the device pixels it covers, so
+ * it stays sharp on a scaled screen. A list holds two parallel sequences, icons and names, where an
+ * index means the same image in both, so entries are added and removed in both together before
+ * OnChange fires. The SVG list gets its icons from the free functions and makes them again from the
+ * stored names when Size or FixedColor changes.
  */
 #include "ImgList.h"
 
 #include "Reflection.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
@@ -44,47 +49,20 @@
         .toUtf8();
 }
 
-} // namespace
-
-// Registering a name again replaces its artwork. Icons already rendered into a list keep the old
-// drawing until that list renders them again.
-void RegisterSvgIcon(const QString& name, const QByteArray& svg)
-{
-    IconRegistry().insert(name.toLower(), svg);
-}
-
-bool HasRegisteredSvgIcon(const QString& name)
-{
-    return IconRegistry().contains(name.toLower());
-}
-
-QByteArray SvgIconData(const QString& name)
-{
-    const auto found = IconRegistry().constFind(name.toLower());
-    return found != IconRegistry().constEnd() ? *found : BadgeSvg(name);
-}
-
-QImage RenderSvgIcon(const QString& name, int size)
+// Draws the SVG on a clear square image of `size` pixels a side, in its own colours or, when
+// `colour` is valid, as a glyph in that colour.
+QImage DrawSvg(const QByteArray& svg, int size, const QColor& colour)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before anything is drawn over it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(SvgIconData(name));
-    QPainter painter(&image);
-    // Without a target rectangle the drawing fills the whole image, whatever size the SVG itself
-    // declares.
-    renderer.render(&painter);
-    return image;
-}
-
-QIcon SvgIcon(const QString& name, int size)
-{
-    return QIcon(QPixmap::fromImage(RenderSvgIcon(name, size)));
-}
-
-QImage RenderSvgIcon(const QString& name, int size, const QColor& colour)
-{
-    QImage image = RenderSvgIcon(name, size);
+    {
+        QSvgRenderer renderer(svg);
+        QPainter painter(&image);
+        // Without a target rectangle the drawing fills the whole image, whatever size the SVG
+        // itself declares.
+        renderer.render(&painter);
+    }
     if (!colour.isValid())
         return image;
     QPainter painter(&image);
@@ -97,9 +75,130 @@
     return image;
 }
 
+// What stands behind the icons of SvgIcon. It keeps the SVG instead of one finished pixmap and
+// draws it for the device pixels asked for. `size` is in logical pixels and is the most the icon
+// takes up: a larger request is not filled, just as a pixmap of that size would not fill it.
+class TSvgIconEngine : public QIconEngine
+{
+public:
+    TSvgIconEngine(const QByteArray& svg, int size, const QColor& colour)
+        : FSvg(svg), FSize(size), FColour(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+private:
+    QPixmap Drawing(int side, QIcon::Mode mode);
+
+    QByteArray FSvg;
+    int FSize;
+    QColor FColour;
+    // Finished drawings by their side in device pixels, so that a repaint does not parse the SVG
+    // again. They are kept without the look of a mode, which depends on the style and palette.
+    QHash<int, QPixmap> FDrawings;
+};
+
+// QIcon has already fitted the rectangle to actualSize; only the device's scale is left to apply.
+void TSvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qreal(1);
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+}
+
+QSize TSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMax(0, qMin(FSize, qMin(size.width(), size.height())));
+    return QSize(side, side);
+}
+
+QPixmap TSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return Drawing(actualSize(size, mode, state).width(), mode);
+}
+
+// `size` is in device pixels. Qt works out the pixmap's scale from how much of the request it
+// fills, so a fine drawing that falls short of a too large request would be shown enlarged. Such a
+// request gets the drawing at scale 1, which keeps the icon at its own logical size.
+QPixmap TSvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
+{
+    const int side = qMin(size.width(), size.height());
+    return Drawing(side <= qRound(FSize * scale) ? side : FSize, mode);
+}
+
+// Only the normal look is the icon's own; the others are derived from it.
+QList<QSize> TSvgIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return {};
+    return {QSize(FSize, FSize)};
+}
+
+QPixmap TSvgIconEngine::Drawing(int side, QIcon::Mode mode)
+{
+    if (side <= 0)
+        return QPixmap();
+    QPixmap& drawing = FDrawings[side];
+    if (drawing.isNull())
+        drawing = QPixmap::fromImage(DrawSvg(FSvg, side, FColour));
+    if (mode == QIcon::Normal)
+        return drawing;
+    // Qt asks the style for the disabled and selected looks of a pixmap icon; an engine of its own
+    // has to do the same.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    return styled.isNull() ? drawing : styled;
+}
+
+} // namespace
+
+// Registering a name again replaces its artwork. An icon keeps the SVG it was made with, so those
+// already in a list show the old artwork until that list makes them again.
+void RegisterSvgIcon(const QString& name, const QByteArray& svg)
+{
+    IconRegistry().insert(name.toLower(), svg);
+}
+
+bool HasRegisteredSvgIcon(const QString& name)
+{
+    return IconRegistry().contains(name.toLower());
+}
+
+QByteArray SvgIconData(const QString& name)
+{
+    const auto found = IconRegistry().constFind(name.toLower());
+    return found != IconRegistry().constEnd() ? *found : BadgeSvg(name);
+}
+
+QImage RenderSvgIcon(const QString& name, int size)
+{
+    return RenderSvgIcon(name, size, QColor());
+}
+
+QIcon SvgIcon(const QString& name, int size)
+{
+    return SvgIcon(name, size, QColor());
+}
+
+QImage RenderSvgIcon(const QString& name, int size, const QColor& colour)
+{
+    return DrawSvg(SvgIconData(name), size, colour);
+}
+
 QIcon SvgIcon(const QString& name, int size, const QColor& colour)
 {
-    return QIcon(QPixmap::fromImage(RenderSvgIcon(name, size, colour)));
+    // A size with no pixels gives an empty icon, as wrapping an empty pixmap would.
+    if (size <= 0)
+        return QIcon();
+    // The artwork is looked up now, not when the icon is drawn, so one icon never mixes two
+    // drawings. The QIcon owns the engine.
+    return QIcon(new TSvgIconEngine(SvgIconData(name), size, colour));
 }
 
 // --- TCustomImageList -----------------------------------------------------
@@ -172,7 +271,9 @@
 
 QImage TCustomImageList::GetImage(int index) const
 {
-    return GetIcon(index).pixmap(FWidth, FHeight).toImage();
+    // The scale is given as 1 because Qt would otherwise take the screen's, and the image would
+    // have more pixels than the list's size on a scaled screen.
+    return GetIcon(index).pixmap(QSize(FWidth, FHeight), 1.0).toImage();
 }
 
 int TCustomImageList::IndexOfName(const QString& name) const
@@ -214,7 +315,7 @@
 
 // OnChange can fire three times. Going from 24 to 32, it first fires with the width at 32, the
 // height at 24 and the old icons, then for the height, and last from RenderAll with the new icons.
-// Setting the current size again still redraws them.
+// Setting the current size again still makes them anew, with the artwork registered by then.
 void TSvgIconImageList::SetSize(int value)
 {
     if (value <= 0)
